The engine without OpenGL shows every object with its picture's plain colours. The transform record passed to drawObject carries a brightness, added to every channel, and a contrast, which scales the result by 1 + contrast, but neither has any effect here. A card that the scene lightens or darkens therefore looks like any other card on machines without OpenGL. Objects should be painted with the brightness and contrast of their last drawing, and transparent parts should stay transparent. An object drawn with both at zero must look as it does now, and the item's own pixmap must stay the picture that was set.

The transform record is how the scene tells an engine to place one object in one frame. Besides the position and scale it has two colour fields: brightness is added to every channel, and contrast scales the result by 1 + contrast. At the end of drawObject the item receives its position, its z value and its rotation, and is then shown. Nothing there touches its colours, so a record with a brightness of 0.2 paints exactly like one with 0.

The cause is that a plain QGraphicsPixmapItem has nowhere to put such a value. It offers an opacity, but no brightness or contrast, and createObject makes exactly that kind of item. So the need is for an item that knows the tone it was last drawn with, plus one call in drawObject that hands it over.

The simplest route would be to recolour the picture and give it to setPixmap. I reject that for two reasons. A second tone would be applied on top of the first unless the untouched picture were kept somewhere else. Also, the rest of the program reads item(id)->pixmap(), including its size and its cacheKey, and expects the picture that setObjectImage put there. The tone belongs to painting and should not alter what the object holds.

A QGraphicsEffect is the other obvious candidate. QGraphicsColorizeEffect tints towards one colour, which is a different operation, so I would have to write an effect of my own anyway, and effects render through an intermediate pixmap on each repaint. A small subclass of QGraphicsPixmapItem that overrides paint is more direct. Because it is still a QGraphicsPixmapItem, item() keeps its type, and the geometry, which placement relies on, still comes from the untouched pixmap.

For the arithmetic I use a table of 256 entries, one per channel value. The record's brightness is presumably on a scale where 1 is a full channel, as is usual with OpenGL colours, so it is multiplied by 255 before it is added to an 8-bit value. The sum is multiplied by 1 + contrast, clamped between 0 and 255, and rounded. The clamp matters because a uchar would otherwise wrap around, and a strongly lightened card would show dark patches.

With brightness 0.2 and contrast 0, a channel of 100 is painted as 100 today and becomes 151, since 0.2 of 255 is 51. With contrast 0.5 alone, the same channel goes from 100 to 150. The order of the two steps also counts: brightness -0.2 with contrast 1 gives (100 - 51) * 2 = 98, whereas scaling first would give 149. The record's description puts the addition first, so 98 is the right answer. With brightness 0.2 and contrast 1 the result would be 302, which the clamp brings to 255.

Transparency needs care, because card pictures probably have rounded corners. The picture is converted to Format_ARGB32, which is not premultiplied, so the table acts on the real colour of a half-transparent pixel and not on a colour already reduced by its alpha. The alpha value is copied as it is. A fully transparent pixel may get another colour value, but with alpha 0 it still paints nothing.

The table also serves to decide whether anything changed. Comparing two tables is better than comparing floats, because two brightness values too close to alter any 8-bit result then count as equal. When both fields are zero the table maps each value to itself, the item knows that it is neutral, and paint goes straight to QGraphicsPixmapItem::paint. The common case therefore keeps today's rendering path and never builds a second pixmap.

Repainting has to be requested when only the tone changes, since a card that stays in place with the same rotation gives the graphics scene no reason to redraw it. The item therefore calls update when its table changes, and only then. That condition is important: drawObject runs while the scene paints its layer, and an unconditional request on each frame could keep the view repainting for ever. Once the tone settles, the following frames ask for nothing.

The recoloured pixmap is built on the first paint that needs it and kept until the tone or the picture changes. An object that is drawn but never painted costs only its table. For a card of 96 by 134 pixels the work is small, and a cloth of 720 by 720 is a little over one and a half million lookups, which is acceptable once per change of tone. Neutral objects pay only for the table computation on each drawing.

The picture can change while the tone stays the same, and this is the case most easily missed. If setObjectImage kept calling setPixmap directly, a darkened card that received a new face would go on painting the old recoloured one. setObjectImage therefore goes through the item's own setter, which sets the pixmap and discards the recoloured copy. The static_cast used there and in drawObject is safe as long as createObject is the place that makes the items, and it now makes the new kind.

A test should draw a plain grey object with brightness 0.2, render the scene to an image and find the lighter grey near the middle of the object, then draw it again with a zero record and find the first grey. It should check that item(id)->pixmap() has the same cacheKey before and after a toned drawing. A further case should replace the picture under a constant tone and expect the new picture's colours, and another should confirm that a transparent corner still lets the background through. Finally, brightness -0.2 with contrast 1 on a channel of 100 pins the order of the two steps.

@@ -4,9 +4,11 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,11 +34,83 @@
 constexpr double PAS_ROTATION_MAIN = 0.6;
 constexpr double MARGE_ARDOISE = 4.0;
 constexpr int DERNIERE_PLACE_MAIN = 8;
+// A full colour channel; a brightness of 1 adds as much.
+constexpr double CANAL_MAX = 255.0;
 
 constexpr float Z_FOND = -20103.0f;
 constexpr float Z_TAPIS = -20102.0f;
 constexpr float Z_TABLE = -20100.0f;
 constexpr float Z_DESSUS = -20090.0f;
+
+// What each channel value becomes under a brightness and a contrast.
+using TableCanal = std::array<uchar, 256>;
+
+TableCanal tableCanal(double luminosite, double contraste)
+{
+    TableCanal table{};
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        const double valeur = (i + luminosite * CANAL_MAX) * (1.0 + contraste);
+        table[static_cast<size_t>(i)] = static_cast<uchar>(std::lround(std::clamp(valeur, 0.0, CANAL_MAX)));
+    }
+    return table;
+}
+
+QPixmap pixmapTeinte(const QPixmap& source, const TableCanal& table)
+{
+    const auto canal = [&table](int v) { return static_cast<int>(table[static_cast<size_t>(v)]); };
+    // Not premultiplied, so that the transparent parts stay as they are.
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = ligne[x];
+            ligne[x] = qRgba(canal(qRed(p)), canal(qGreen(p)), canal(qBlue(p)), qAlpha(p));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// An object's item, painted with the brightness and contrast of its last
+// drawing. Its pixmap stays the picture that was set.
+class ItemTeinte : public QGraphicsPixmapItem
+{
+public:
+    void setImage(const QPixmap& image)
+    {
+        setPixmap(image);
+        teinte_ = QPixmap();
+    }
+
+    void setTeinte(double luminosite, double contraste)
+    {
+        const TableCanal table = tableCanal(luminosite, contraste);
+        // Set while the scene paints: a repaint is asked for only on a change.
+        if (table == table_)
+            return;
+        table_ = table;
+        neutre_ = table == tableCanal(0.0, 0.0);
+        teinte_ = QPixmap();
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        if (neutre_ || pixmap().isNull()) {
+            QGraphicsPixmapItem::paint(painter, option, widget);
+            return;
+        }
+        if (teinte_.isNull())
+            teinte_ = pixmapTeinte(pixmap(), table_);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, transformationMode() == Qt::SmoothTransformation);
+        painter->drawPixmap(offset(), teinte_);
+    }
+
+private:
+    TableCanal table_ = tableCanal(0.0, 0.0);
+    bool neutre_ = true;
+    // The recoloured picture, null until a paint needs it.
+    QPixmap teinte_;
+};
 
 } // namespace
 
@@ -197,7 +271,7 @@
 
 int DisplayGLPaintWidget::createObject(double width, double height, const QString& name)
 {
-    auto* item = new QGraphicsPixmapItem;
+    auto* item = new ItemTeinte;
     item->setTransformationMode(Qt::SmoothTransformation);
     item->setZValue(-1.0);
     item->hide();
@@ -231,7 +305,8 @@
                        static_cast<int>(objet.hauteur * PIXELS_PAR_UNITE));
     if (taille.isEmpty())
         return;
-    objet.item->setPixmap(pixmap.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    static_cast<ItemTeinte*>(objet.item)
+        ->setImage(pixmap.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void DisplayGLPaintWidget::deleteObject(int id)
@@ -397,6 +472,7 @@
     item->setPos(x, y);
     item->setZValue(position.z());
     item->setRotation(rotation);
+    static_cast<ItemTeinte*>(item)->setTeinte(transform.brightness, transform.contrast);
     item->show();
     if (placement == Slate) {
         idArdoise_ = id;
